The about box moves its credit lines at one fixed pace and in one direction. A reader who misses a line has to wait until the lines come round again, because the mouse wheel and the keyboard do not move them. Let the wheel, the Up and Down keys and Page Up and Page Down move the lines both ways while they go on rising by themselves. Scrolling back should end where a fresh round starts, and scrolling forward past the end should begin the next round. A box without a picture shows no lines and should treat this input as it does today.

The position of the credits is one number, Offset_. Tick lowers it by kStep, which is 0.75 pixels, and sets it to the picture's height once it falls below kWrapBelow, which is -150. No input message changes it: Handler has no case for wmMouseWheel or wmKeyDown, so both reach DefWindowHandler. On a 320-pixel picture a whole round covers 470 pixels, and at 25 ms a tick that takes more than fifteen seconds. That is a long wait for someone who looked away for a moment.

The state that scrolling needs already exists. Paint derives every line's y from Offset_ on each call, so anything that changes Offset_ and invalidates the window moves the text correctly. The timer can keep running, because Tick continues from whatever value it finds. I therefore need no new member, and the class declaration stays as it is. What is missing is a translation from a message to a distance, and a rule for both ends of the range.

For the distance I use the sign of Offset_ itself: positive moves the lines down and brings earlier ones back. Wheel messages carry a signed delta in the high word of WParam, 120 a notch, and a positive delta conventionally scrolls back, so the signs agree. One notch moves three lines, which is 42 pixels with kLineHeight at 14. I divide in floating point, because Offset_ is a double and a device that sends part of a notch should move the lines by that part. A delta of 60 gives 21 pixels.

Up and Down move one line. Page Up and Page Down should relate to what the reader can see, which is the middle band that Paint computes as the height minus kTopBand and kBottomBand. On a 320-pixel picture that is 175 rows. I take one line less, 161, so that a line of context remains after a page. Paint and the page distance then depend on the same subtraction, so I put it in one small helper that both use. A very short picture could make the band negative and reverse the direction of the page keys, so the page is at least one line.

The two ends need different treatment. Going forward, the present rule is right: past kWrapBelow the lines start again from the bottom, and a wheel step or a page should do the same as a tick. Going back, the symmetrical choice would be to jump from the bottom to -150, but that does not work while the timer runs. The next tick would take the offset to -150.75, which is below kWrapBelow, and send it straight back to the picture's height. So scrolling back stops at the height, the place where a round starts anyway.

There is one catch in that stop. Show starts the lines at kStartOffset, 200, whatever the picture's size. With a picture 120 pixels high, limiting the offset to 120 would make a backward step from 200 jump forward by 80 pixels. The upper limit is therefore the larger of the height and kStartOffset. It applies only to backward movement, so a tick on such a picture still goes from 200 to 199.25 exactly as it does now.

Some values on a 320-pixel picture show the difference. With Offset_ at 200, a wheel message with delta 120 leaves it at 200 today and gives 242 afterwards, while delta -120 gives 158. From -120, Page Up gives 41, which brings the first lines back down. From 300, a notch back would reach 342 and stops at 320. From -100, Page Down would reach -261 and starts the next round at 320.

I considered handling the input by calling Tick several times, but Tick only moves one way and repaints at once on every call. Pausing the timer on a key is another option, yet it would break the rule that the timer runs while the box is shown, and it would not bring back a line that has gone. For repainting I only call InvalidateRect. A burst of wheel messages then leads to a single paint when the queue is empty, and the next tick paints at once in any case.

Messages that do not scroll must keep their present path. A box without a picture has no lines, so it still breaks out to DefWindowHandler, and so do other keys and a wheel delta of zero. The wmChar case is separate and keeps swallowing characters, so the keyboard still does not close the box. It remains to be checked that the main loop does not take the arrow or page keys for shortcuts before they are dispatched to this window.

A test can send the messages with SendMessage and read Offset(), which is public. It should pin one notch in each direction, half a notch, the four keys, the stop at 320 and the forward wrap. It should also check that another key leaves Offset() alone, that an empty picture does the same, and that a tick still subtracts exactly kStep.

@@ -1,5 +1,6 @@
 #include "windows/about.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/version.h"
@@ -11,12 +12,47 @@
 // The box's size when the picture is missing.
 constexpr int32_t kFallbackWidth = 240;
 constexpr int32_t kFallbackHeight = 320;
+// One wheel notch (a delta of 120) moves the credits by three lines.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelStep = 3.0 * TAbout::kLineHeight;
 
 std::u16string VersionLine() {
   const std::string line = "Version " + std::to_string(kVersionMajor) + "." +
                            std::to_string(kVersionMinor) + " Build " +
                            std::to_string(kVersionBuild);
   return std::u16string(line.begin(), line.end());
+}
+
+// The rows between the picture's top and bottom bands, where the lines show.
+int32_t MiddleHeight(int32_t pictureHeight) {
+  return pictureHeight - TAbout::kTopBand - TAbout::kBottomBand;
+}
+
+// How far a wheel or key-down message moves the lines, in pixels: positive is
+// down, back to earlier lines; 0 when the message does not scroll.
+double ScrollDistance(uint32_t msg, std::uintptr_t wParam, int32_t pictureHeight) {
+  if (msg == wmMouseWheel) {
+    return HiWordSigned(static_cast<std::intptr_t>(wParam)) / kWheelNotch * kWheelStep;
+  }
+  // A page leaves one line of the old view in sight.
+  const int32_t page =
+      std::max(MiddleHeight(pictureHeight) - TAbout::kLineHeight, +TAbout::kLineHeight);
+  switch (wParam) {
+    case vkUp: return TAbout::kLineHeight;
+    case vkDown: return -TAbout::kLineHeight;
+    case vkPrior: return page;
+    case vkNext: return -page;
+    default: return 0;
+  }
+}
+
+// The offset after a move. Forward, the lines start again from the bottom
+// when they have left; back, they stop where a round starts, as a jump to the
+// other end would be undone by the next tick.
+double MovedOffset(double offset, double distance, int32_t height) {
+  const double moved = offset + distance;
+  if (distance > 0) return std::min(moved, std::max<double>(height, TAbout::kStartOffset));
+  return moved < TAbout::kWrapBelow ? height : moved;
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
 }
 
 void TAbout::Tick() {
-  Offset_ -= kStep;
-  if (Offset_ < kWrapBelow) Offset_ = Picture_.Height() > 0 ? Picture_.Height() : kFallbackHeight;
+  const int32_t height = Picture_.Height() > 0 ? Picture_.Height() : kFallbackHeight;
+  Offset_ = MovedOffset(Offset_, -kStep, height);
   InvalidateRect(Handle_, nullptr, false);
   UpdateWindow(Handle_);
 }
@@ -100,7 +136,7 @@
   TSurface& s = *paint.Surface;
   const int32_t w = Picture_.Width();
   const int32_t h = Picture_.Height();
-  const int32_t middle = h - kTopBand - kBottomBand;
+  const int32_t middle = MiddleHeight(h);
   Blit(s, 0, kTopBand, w, middle, Picture_, 0, kTopBand);
   const int32_t y0 = static_cast<int32_t>(std::lround(Offset_));
   for (std::size_t k = 0; k < kLineCount; ++k) {
@@ -126,6 +162,15 @@
       Paint();
       return 0;
     case wmLButtonDown: Hide(); return 0;
+    case wmMouseWheel:
+    case wmKeyDown: {
+      if (Picture_.Width() == 0) break;  // no lines to move
+      const double distance = ScrollDistance(msg, wParam, Picture_.Height());
+      if (distance == 0) break;
+      Offset_ = MovedOffset(Offset_, distance, Picture_.Height());
+      InvalidateRect(Handle_, nullptr, false);
+      return 0;
+    }
     case wmDestroy:
       // Also when the window goes with its owner: no tick may follow.
       StopTimer();
